Payment URIs and payment request files named on the command line do not always survive being passed to an instance that is already running. A file given by a relative path is passed on as typed, so an instance with another working directory looks in the wrong place. If passing stops part way, the new process opens the items already sent a second time. An item also counts as sent when its message has not fully left the sender. Files should be found whatever the directory, sent items should not be repeated, and an incompletely sent item should be reported as not sent.

Three faults meet in the hand-over of command-line items to a running instance, and they have the same effect for the user: a payment item is either lost or opened twice. One is in ipcParseCommandLine, which fills savedPaymentRequests. The other two are in ipcSendCommandLine, which sends the saved items over a local socket. I treat them together because each breaks the same expectation, namely that an item given on the command line is taken up once by one process.

The first fault is the path. ipcParseCommandLine saves an existing file with savedPaymentRequests.append(arg), so the text is exactly what the user typed. That is harmless while the same process opens the file later. It is wrong once the text goes to another process, because a relative path is resolved against the working directory of whoever opens it. Suppose the user runs the program in /home/u/Downloads with the argument shop.request. The list holds "shop.request" today, and an instance started in /home/u would look for /home/u/shop.request.

I resolve the path at the point where it is saved, since only the sending process knows the directory the user meant. QDir::current().absoluteFilePath(arg) turns the example into /home/u/Downloads/shop.request, and it returns an argument that is already absolute as it stands. The alternative would be to send the directory along with the item and resolve it on the receiving side. That would change the message format between instances, which I want to leave alone. The reading that selects the network runs in the same process straight afterwards, so it can go on using arg.

The second fault appears when the loop in ipcSendCommandLine fails after some items have gone. It returns false as soon as waitForConnected fails, and the comment says that the items stay in the list either way. With three saved items A, B and C, where the connection for C fails, the result is false and the list is still A, B, C. The caller ends the process only on true, so a false result lets start-up go on, and uiReady then takes up all three. A and B have been sent to the other instance as well, so they are opened twice.

The return value is right in that case, because C still needs a home, so it is the list that has to change. I count the items sent and, on a failure, keep only savedPaymentRequests.mid(nSent). In the example nSent is 2 and the list becomes just C. If the first item already fails, nSent is 0 and mid(0) leaves the whole list, so the ordinary start with no other instance running keeps every item.

I considered taking each item out of the list as soon as it is sent, including when all of them go over. That would be tidy, but it changes the state after a successful call, and nothing here needs it, because the process ends on true. Code that sends the same saved items again after a success would then suddenly get false. So the list is trimmed only when the hand-over stops part way, and the result is nSent > 0 at the end, which is still false for an empty list.

The third fault is that the result of waitForBytesWritten is ignored and fResult is set to true regardless. A short URI fits into the socket's buffer at once, so this rarely shows. A long one may not fit. A URI of 100000 characters makes a message of 4 + 200000 = 200004 bytes, and if the other instance is busy, part of it can still be waiting when the 1000 milliseconds are over. The present lines then disconnect, delete the socket together with the unsent bytes and report success. The sender exits, and the receiver has a message that is cut short.

Simply testing the return value of waitForBytesWritten would be a mistake. It also returns false when there is nothing left to write, which is the usual state after a successful flush, so every short item would be reported as failed. The reliable question is whether bytesToWrite() is still above zero. I loop on that and give up only when a wait brings no progress within the timeout. The 200004 byte message therefore succeeds if the receiver keeps draining it, even over several waits, and gives false if it stalls. The comment on TAVRIN_IPC_CONNECT_TIMEOUT has to say that it bounds each wait, not the writing as a whole.

An empty buffer alone is not proof either, because a connection that breaks during the write discards what was queued. For that reason I also require the socket to be in ConnectedState before the item counts as sent. When a wait times out I call abort, so that no further bytes follow. The receiving side should then drop the incomplete message, which leaves the item to the sender's own process. What this cannot show is that the other instance has actually opened the item. Confirming that would need an answer over the socket, which is a larger change to the protocol.

With these checks the work for one item is long enough to stand on its own, so it moves into a helper in the unnamed namespace, and ipcSendCommandLine is left with the list and the count. The socket becomes a local object, which removes the separate delete on each way out. The bytes on the wire are the same: a QDataStream with version Qt_4_0 writing one QString. The comment in ReadHandOverMessage that points to the place where the sender's version is set has to name the helper, and the comments on the list and on ipcSendCommandLine have to describe the trimming.

One consequence deserves attention. ipcSendCommandLine can now return false while another instance is alive but stalled, where it used to return true. The caller then continues its start-up, as it already does when the connection times out. The data directory is probably protected against a second instance at a later step, but that still has to be checked. Continuing is in any case better than exiting with success after losing a payment item.

A test should pin down each fault. For the path, it can change into a temporary directory, parse a bare file name, change to another directory and expect uiReady to deliver the request. For the other two, it can save a short URI followed by one far larger than a socket buffer, and send them to a listening server in the same thread, which cannot read meanwhile. The call should return false, and the list should then yield only the long item. A plain short URI should still give true, which guards against misreading waitForBytesWritten.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// Bounds both the connecting and the wait for the written bytes to leave.
+// Bounds the connecting, and then each wait for more of the written bytes to leave.
 const int TAVRIN_IPC_CONNECT_TIMEOUT = 1000; // milliseconds
 const int TAVRIN_IPC_READ_TIMEOUT = 30000;   // milliseconds
 /** The prefix of a payment URI, in any case. */
@@ -90,7 +90,8 @@
 // pointer from getCertStore is stale after the next LoadRootCAs.
 std::unique_ptr<X509_STORE, X509StoreFree> certStore;
 
-/** Items of the command line, and of early arrivals, held until uiReady. */
+/** Items of the command line, and of early arrivals, held until uiReady. A hand-over that stops
+ *  part way takes out the ones it has sent. */
 QList<QString> savedPaymentRequests;
 
 // Sender and receiver work out this name separately, and it has to come out the same in both.
@@ -147,6 +148,36 @@
     // failed query counts as another user.
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+/** Sends one text to the instance listening at path, over a connection of its own; false unless
+ *  the whole message has left. */
+bool SendHandOverMessage(const QString& path, const QString& text)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(TAVRIN_IPC_CONNECT_TIMEOUT)) return false;
+
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_0);
+    out << text;
+
+    socket.write(block);
+    socket.flush();
+    // The buffer is asked and not just the wait, which also returns false when the flush has left
+    // nothing to write. A long message may take several waits.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TAVRIN_IPC_CONNECT_TIMEOUT)) {
+            // The receiver drops a message cut short, so the item is still ours to open.
+            socket.abort();
+            return false;
+        }
+    }
+    // A connection that broke has an empty buffer too, but its bytes were thrown away.
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 /** The first bytes of a body for the log, with other than printable ASCII as \xNN. */
@@ -209,7 +240,7 @@
     if (data.size() - 4 < qint64(nLength)) return HandOverRead::NEED_MORE;
 
     // Cut to exactly one message, so that bytes after it are ignored. The stream version has to
-    // match the one set in ipcSendCommandLine.
+    // match the one set in SendHandOverMessage.
     QDataStream in(data.left(int(4 + nLength)));
     in.setVersion(QDataStream::Qt_4_0);
     in >> text;
@@ -270,8 +301,9 @@
             }
         } else if (QFile::exists(arg)) {
             // Saved before it is read, so a damaged file still reaches handleURIOrFile, where the
-            // user is told about it. The reading here serves only to learn the network.
-            savedPaymentRequests.append(arg);
+            // user is told about it. The reading here serves only to learn the network. The path is
+            // made absolute, because a running instance has a working directory of its own.
+            savedPaymentRequests.append(QDir::current().absoluteFilePath(arg));
 
             PaymentRequestPlus request;
             if (readPaymentRequestFromFile(arg, request)) {
@@ -287,41 +319,24 @@
     }
 }
 
-// Hands the saved items to a running instance and returns true when they were sent. With nothing
-// saved, or nobody listening, it returns false. The items stay in the list either way, so a
-// process that carries on takes them up in uiReady.
+// Hands the saved items to a running instance and returns true when all of them were sent. With
+// nothing saved, or nobody listening, it returns false. When it stops part way, the items already
+// sent leave the list, so a process that carries on takes up only the others in uiReady.
 bool PaymentServer::ipcSendCommandLine()
 {
-    bool fResult = false;
     const QString path = ipcServerPath();
     if (path.isEmpty()) return false;
+    int nSent = 0;
     for (const QString& r : savedPaymentRequests) {
         // One connection for each item, because handleURIConnection takes a single message from a
         // connection.
-        QLocalSocket* socket = new QLocalSocket();
-        socket->connectToServer(path, QIODevice::WriteOnly);
-        if (!socket->waitForConnected(TAVRIN_IPC_CONNECT_TIMEOUT)) {
-            delete socket;
+        if (!SendHandOverMessage(path, r)) {
+            savedPaymentRequests = savedPaymentRequests.mid(nSent);
             return false;
         }
-
-        QByteArray block;
-        QDataStream out(&block, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_0);
-        out << r;
-        out.device()->seek(0);
-
-        socket->write(block);
-        socket->flush();
-        // Waits here because the socket is deleted just below; without the wait, bytes still in
-        // its buffer could be lost.
-        socket->waitForBytesWritten(TAVRIN_IPC_CONNECT_TIMEOUT);
-        socket->disconnectFromServer();
-
-        delete socket;
-        fResult = true;
-    }
-    return fResult;
+        ++nSent;
+    }
+    return nSent > 0;
 }
 
 // Starts in the saving state: until uiReady, whatever arrives is queued. A null parent means no
